The XE-NDCG reference gradient in the ranking tests takes quadratic time in the query length, because it sums the other rows again for each row. That makes it a poor fit for long queries, and the parallel gradient path is compared with its own single-threaded result, so an error common to both runs passes.

Make the reference cost linear with its precision kept. Check both ranking losses on many short queries and on a few queries of up to 4000 rows, with one and four threads: XE-NDCG against the reference, LambdaMART against each query computed alone.

The hot path that matters here is the grouped gradient of the ranking losses, which runs over every query in each boosting round. From what I know of the program, the shared driver goes parallel only from 4096 output entries, with at least two queries and at least two threads, and each task then reuses one scratch object across its queries. That is the code most worth checking at realistic sizes.

The existing thread-count test runs each loss with one thread and then with four, and expects `one` and `four` to be equal. It also expects `one` to differ from a vector of zero pairs. This proves that splitting the work does not change the result, but it does not prove that the result is right. If scratch state leaks from one query into the next in the same way in both runs, or a query is given the wrong index, the two vectors still agree.

An independent answer for XE-NDCG already exists in `reference_query`, which follows the definition. Its weakness is cost. For each row `i` it runs an inner loop over all `j` and adds `e[j]` whenever `j != i`, only to obtain `others`. A query of 4000 rows therefore needs 4000 times 3999 additions, which is 15,996,000, for a quantity that changes very little from one row to the next. The saturation test next to it talks about queries of two and three rows, where this cost does not show.

I make the sum linear by splitting it at the row. A backward pass fills `after`, where `after[i]` holds the weights of the rows that follow `i`. The forward loop carries `before`, the weights of the rows that precede it. The other rows' weights are then `before + after[i]`. For 4000 rows this takes about 12,000 additions: one per row for the backward pass, one to join the halves and one to advance `before`.

The obvious shortcut would be `total - e[i]`, or equally `1 - rho[i]`, but the comment in the loop rules that out. When one row dominates, its complement is tiny, and subtracting two nearly equal numbers discards most of its digits. With margins 16 and 0, the weights are 1 and about 1.1e-7, so a subtraction would keep only about half of the digits of a double. Later code divides by `bar`, so that loss would be amplified. Two running sums of positive terms involve no such cancellation.

The margins {1, 0, -1} make a good worked example. The weights are 1, about 0.3679 and about 0.1353, with a total of about 1.5032. The present loop finds other-row sums of about 0.5032, 1.1353 and 1.3679, so `bar` is about 0.3348, 0.7553 and 0.9100. The new code has `after` at about 0.5032, 0.1353 and 0, and `before` at 0, 1 and about 1.3679, which gives the same three values of `bar`.

For two or three rows the agreement is exact and not merely close. Each sum then has at most two non-zero terms, and adding two doubles in either order rounds identically. The saturation checks on such short queries therefore compare against the same reference numbers as before. On longer queries the order of summation can change the last bits of a double, which is far below what a comparison of float gradients can resolve.

A one-row query needs a moment's thought, because the generated data can contain some. The backward loop starts at `n - 1`, which is 0, so its body does not run and `after[0]` stays 0. Then `bar[0]` is 0, which is below 2^-23, and the reference takes its first-order branch without dividing by zero. There `rho` is 1 and `phi / gains` is 1, so the pair is (0, 0), just as under the present lines.

The reference also has to work on a slice of a larger data set. At present it takes two `const std::vector<float>&` parameters, which would mean copying margins and labels for every query. Taking `std::span<const float>` avoids those copies, and a caller that holds a vector still compiles because the conversion is implicit. A small helper, `reference_gradients`, then walks the groups, passes each query's own index `q`, and appends the pairs in row order.

The generator draws each query length as one plus a value modulo 60, so it never produces a long query. I give `ranking_data` a second parameter, `max_rows`, with a default of 60, which means a call that passes only the query count draws exactly the same data. Passing 12 queries and 4000 gives lengths from 1 to 4000. The comment above the function states the old range and has to describe the parameter instead.

The XE-NDCG test runs both data sets at iteration 3 with one and four threads and compares each run with the reference. A non-zero iteration, together with many query indexes, confirms that both reach the gain draw. I leave the weights out so that a failure points at the gradient itself. The tolerance is 2e-6, which allows for float rounding in pairs whose magnitude is around one, while a wrong draw in a short query moves a gradient by far more.

LambdaMART has no such reference for arbitrary queries, and writing one would probably duplicate most of the loss. A simpler oracle is available: without weights, a query's pairs should depend on that query alone. So I call `gradient` on each query's slice, which treats its rows as one query, and expect the grouped result to match. I use exact equality because the same arithmetic should run on the same numbers in both cases. The pairwise, NDCG and MAP targets are all covered.

Comparing with lone queries is what would expose stale scratch. In the long data set a short query can follow one with thousands of rows, so a buffer that is not cleared or resized would leave a trace in the grouped run but not in the lone one. XE-NDCG cannot use this oracle directly, because its draws depend on the query index and a lone query always has index 0. That is why it is compared with the reference instead.

Both tests first assert that the data holds at least `ranking::kParallelEntries` margins. Each loss writes one output per row, so this confirms that the four-thread run is large enough for the parallel branch. Without it, a later change to the generator or to the threshold could quietly turn the four-thread comparison into a second serial run. Reading the constant also keeps the assertion in step with the driver. The only other need is the headers for `std::max`, which the reference already uses, and for `std::span`.

@@ -3,7 +3,9 @@
 // do not depend on the thread count.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <span>
 #include <vector>
 
 #include "metric/factory.hpp"
@@ -214,15 +216,16 @@
   data::GroupInfo groups;
 };
 
-// Seeded with 7, so every call with the same count yields the same data. Each query has 1 to 60
-// rows. Its weight is constant within the query, cycling 0.5, 1.5, 2.5 (q = 4 gives 1.5), so the
-// constant-weight rule holds. Labels are integers 0 to 4, inside every objective's accepted range.
-RankingData ranking_data(std::size_t queries) {
+// Seeded with 7, so every call with the same arguments yields the same data. Each query has 1 to
+// max_rows rows. Its weight is constant within the query, cycling 0.5, 1.5, 2.5 (q = 4 gives 1.5),
+// so the constant-weight rule holds. Labels are integers 0 to 4, inside every objective's accepted
+// range.
+RankingData ranking_data(std::size_t queries, std::size_t max_rows = 60) {
   RankingData d;
   rng::SplitMixSequence draws(7);
   std::vector<std::uint64_t> sizes;
   for (std::size_t q = 0; q < queries; ++q) {
-    const std::size_t n = 1 + draws.next() % 60;
+    const std::size_t n = 1 + draws.next() % max_rows;
     sizes.push_back(n);
     const float w = 0.5f + static_cast<float>(q % 3);
     for (std::size_t i = 0; i < n; ++i) {
@@ -258,6 +261,31 @@
   }
 }
 
+// Without weights a query's pairs depend on that query alone, so a grouped run must give each query
+// exactly what it gets by itself, whichever queries the same task handled before it.
+TEST(LambdaMart, GroupedQueriesMatchEachQueryAlone) {
+  const LambdaMart pairwise(32, LambdaTarget::Pairwise), ndcg(8, LambdaTarget::Ndcg), map(32, LambdaTarget::Map);
+  // Many short queries, then a few long ones.
+  for (const RankingData& d : {ranking_data(400), ranking_data(12, 4000)}) {
+    // Enough output entries for the four-thread run to take the parallel path.
+    ASSERT_GE(d.margins.size(), ranking::kParallelEntries);
+    const std::span<const float> margins(d.margins), labels(d.labels);
+    for (const LambdaMart* loss : {&pairwise, &ndcg, &map}) {
+      std::vector<GradPair> alone(d.margins.size());
+      const std::span<GradPair> out(alone);
+      for (const auto& [begin, end] : d.groups.iter_ranges()) {
+        const std::size_t n = end - begin;
+        loss->gradient(margins.subspan(begin, n), labels.subspan(begin, n), std::nullopt, out.subspan(begin, n));
+      }
+      for (std::size_t threads : {1u, 4u}) {
+        std::vector<GradPair> grouped;
+        pool::testing::on_threads(threads, [&] { grouped = run(*loss, d.margins, d.labels, &d.groups); });
+        EXPECT_EQ(grouped, alone) << loss->name() << " with " << threads << " threads";
+      }
+    }
+  }
+}
+
 // The gain draw by its definition: a hash chain over (seed, tag, iteration,
 // query), then the (position + 1)-th value of that key's SplitMix64 sequence.
 float expected_draw(std::uint64_t seed, std::uint64_t t, std::uint64_t q, std::uint64_t position) {
@@ -293,24 +321,27 @@
   EXPECT_FLOAT_EQ(out[1].hess, 0.25f);
 }
 
-// The three-order gradient of one query, straight from its definition.
-std::vector<GradPair> reference_query(std::uint64_t seed, std::uint64_t t, std::uint64_t q, const std::vector<float>& s,
-                                      const std::vector<float>& y) {
+// The three-order gradient of one query of at least one row, straight from its definition, in time
+// linear in the rows.
+std::vector<GradPair> reference_query(std::uint64_t seed, std::uint64_t t, std::uint64_t q, std::span<const float> s,
+                                      std::span<const float> y) {
   const std::size_t n = s.size();
   float m = s[0];
   for (float x : s) m = std::max(m, x);
   std::vector<double> e(n), rho(n), bar(n), phi(n);
   double total = 0.0;
   for (std::size_t i = 0; i < n; ++i) total += e[i] = std::exp(double(s[i]) - double(m));
-  double gains = 0.0;
+  // after[i] sums the weights of the rows that follow row i; before, below, sums those of the rows
+  // that precede it.
+  std::vector<double> after(n);
+  for (std::size_t i = n - 1; i > 0; --i) after[i - 1] = after[i] + e[i];
+  double gains = 0.0, before = 0.0;
   for (std::size_t i = 0; i < n; ++i) {
     rho[i] = e[i] / total;
-    double others = 0.0;
-    for (std::size_t j = 0; j < n; ++j)
-      if (j != i) others += e[j];
     // bar sums the other rows' weights instead of taking 1 - rho, so it keeps its precision when
     // rho is close to 1.
-    bar[i] = others / total;
+    bar[i] = (before + after[i]) / total;
+    before += e[i];
     gains += phi[i] = std::exp2(double(y[i])) - expected_draw(seed, t, q, i);
   }
   std::vector<GradPair> out(n);
@@ -342,6 +373,40 @@
     out[i].hess = float(rho[i] * bar[i]);
   }
   return out;
+}
+
+// The unweighted reference pairs of every query of d at iteration t, in row order.
+std::vector<GradPair> reference_gradients(std::uint64_t seed, std::uint64_t t, const RankingData& d) {
+  const std::span<const float> margins(d.margins), labels(d.labels);
+  std::vector<GradPair> out;
+  out.reserve(margins.size());
+  for (std::size_t q = 0; q < d.groups.num_groups(); ++q) {
+    const auto [begin, end] = d.groups.range(q);
+    const std::size_t n = end - begin;
+    const auto pairs = reference_query(seed, t, q, margins.subspan(begin, n), labels.subspan(begin, n));
+    out.insert(out.end(), pairs.begin(), pairs.end());
+  }
+  return out;
+}
+
+TEST(Xendcg, GroupedQueriesMatchTheReference) {
+  const Xendcg loss(5);
+  // Many short queries, then a few long ones.
+  for (const RankingData& d : {ranking_data(400), ranking_data(12, 4000)}) {
+    // Enough output entries for the four-thread run to take the parallel path.
+    ASSERT_GE(d.margins.size(), ranking::kParallelEntries);
+    data::MetaInfo info;
+    info.n_rows = d.margins.size();
+    info.labels = std::span<const float>(d.labels);
+    info.groups = &d.groups;
+    const auto want = reference_gradients(5, 3, d);
+    for (std::size_t threads : {1u, 4u}) {
+      SCOPED_TRACE(threads);
+      std::vector<GradPair> got(d.margins.size());
+      pool::testing::on_threads(threads, [&] { loss.gradient_info_at(d.margins, info, 3, got); });
+      expect_pairs(got, want, 2e-6f);
+    }
+  }
 }
 
 TEST(Xendcg, FirstOrderOnlyWhenAProbabilityNearlySaturates) {
